The checks on the refusal of an ambiguous delimiter are thin. They cover two pairs of delimiters, with LF line ends and always the file name "parts.csv", so a wrong file name or wrong advice for another pair could go unnoticed. Please cover the remaining pairs, another input name, CRLF and CR line ends, leading empty lines, quoted delimiters, and a later row that settles the question. When a check that loops over several heads fails, its output should also show which head it was, including empty ones and line ends. What CsvDelimiter does stays as it is.

The refusal is the only error that the file comment describes for recognise: two delimiters fit alike, and the user is told to give --delimiter. That message has to be exact, because the user acts on it by copying one of the two options. Today TwoThatSuitAlikeAreRefused checks the full text for a comma against a semicolon and for a tab against a vertical bar. Both checks go through faultIn, which calls recognised, and recognised always passes "parts.csv" as the name.

The fixed name is the first gap. If recognise had "parts.csv" written into its message, both existing checks would still pass. The header promises that the name argument is what the message calls the file, and ByteSource documents "standard input" as a name that messages use. I therefore let faultIn take the name, with "parts.csv" as its default, and have it call CsvDelimiter::recognise directly. Calls that pass only a head mean the same as before. For the head "a,b;c\n1,2;3\n" the present helper can only ask about "parts.csv". With the name "standard input" the expected text begins "3 standard input: the columns may be separated by a comma or by a semicolon".

Several new checks expect the comma and semicolon message, so its wording moves into one helper, commaOrSemicolon, which takes the file name. The existing check uses it too and compares against the same characters as now. The tab and vertical bar check keeps its literal, since nothing else needs that text. I prefer a fixed sentence in the helper to one assembled from CsvDelimiter::nameOf, because a wrong name in nameOf would then appear on both sides of the comparison and cancel out.

The second gap is the other four pairs: comma with tab, comma with vertical bar, semicolon with tab, and semicolon with vertical bar. The contract says that recognise throws where two delimiters suit the lines equally well, so each of these must be refused too. What the contract does not say is which of the two comes first in the sentence. The existing texts put the comma before the semicolon and the tab before the vertical bar, and the order is probably that of a fixed table, but I do not want a test to rest on that guess.

So for those four pairs I check the parts of the message instead of the whole. For every delimiter, the phrase such as "by a tab" and the option such as --delimiter "tab" must be present exactly when the head contains that character. Take "a;b\tc\n1;2\t3\n": the semicolon and the tab each split both rows into two fields, so the fault must offer these two and must not mention the comma or the vertical bar. An empty fault text fails as well, because the two expected phrases would be missing. The table of phrases is written out in the test and not taken from CsvDelimiter::all(), so that the test states the expected words independently.

The third gap is the shape of the head. The refusal checks use LF only, while recognised is also checked with CRLF and CR heads that have a clear answer. A reader that mishandled a lone CR would see "a,b;c\r1,2;3\r" as one row, where both delimiters still tie, so this case mainly pins that the refusal and its text survive other line ends. The same holds for empty lines in front. I put these three heads in one loop, since they share one expected text.

Quotes matter more, because they can turn a tie into a false answer. In "\"a;b\",c;d\n1,2;3\n" the comma splits both rows into two fields. The semicolon does the same only if the quoted one is ignored. If it were counted, the semicolon would give three fields in the header row and two in the next, the comma would win, and faultIn would return an empty string. I add this head to the test about quotes, together with its mirror, where the quoted character is the comma.

The opposite error, refusing when the rows do decide, needs a check as well. With "a,b;c\n1,2;3\n4;5\n" the first two rows fit both delimiters, but the third has no comma, so only the semicolon gives two fields everywhere and recognise must return ';'. The variant ending in "4,5" must give ',', and one with a tab and a vertical bar must give '|'. An implementation that stopped at the first two tied rows would throw here. These checks belong with the rule that the delimiter is what divides all rows alike.

The last weakness is in the output of a failing check. The loop over heads without an announcement streams pHead as it is. For "sep=;x\n" that prints the text followed by a real line break, and for "" it prints nothing, so the reader cannot tell which head failed. A small helper, shown, passes the head through ::testing::PrintToString as a std::string, which gives "sep=;x\n" in quotes with the line end escaped, and "" for the empty head. The conversion to std::string is needed because PrintToString on a const char* also prints the pointer's address. The new loops use the same helper.

Everything stays within the test file, and no existing check is dropped or loosened. I also extend the file comment to say that the fault names the file, since that is now checked with more than one name. I leave out heads where three delimiters tie, because the contract speaks of two and does not say what the message offers then. Whether a last line without a line end counts also stays open, as that would first have to be checked in recognise itself.

@@ -1,7 +1,8 @@
 /*
  * Tests CsvDelimiter. recognise picks the delimiter that splits every row of the head into the
  * same number of fields, not counting anything inside quotes, and falls back to a comma. When two
- * delimiters fit alike it throws a fault naming both, which tells the user to give --delimiter.
+ * delimiters fit alike it throws a fault naming the file and both delimiters, which tells the user
+ * to give --delimiter.
  * announced reads a "sep=" first line, and nameOf gives the words used in the messages.
  */
 #include "CsvDelimiter.h"
@@ -22,10 +23,24 @@
     return CsvDelimiter::recognise(head, "parts.csv");
 }
 
-std::string faultIn(const std::string& head)
+std::string commaOrSemicolon(const std::string& name)
+{
+    // The whole fault text where a comma and a semicolon suit the file of that name alike.
+    return "3 " + name +
+           ": the columns may be separated by a comma or by a semicolon: give --delimiter \",\" or "
+           "--delimiter \";\"\n";
+}
+
+std::string shown(const std::string& head)
+{
+    // In quotes and with its line ends escaped, so that a failed check tells which head it was.
+    return ::testing::PrintToString(head);
+}
+
+std::string faultIn(const std::string& head, const std::string& name = "parts.csv")
 {
     // Returns the text of the fault that recognise throws; the returned character is ignored.
-    return faultOf([&head] { recognised(head); });
+    return faultOf([&head, &name] { CsvDelimiter::recognise(head, name); });
 }
 }
 
@@ -38,6 +53,10 @@
     // Empty leading lines are skipped. The semicolon splits all three rows into two fields; the
     // comma splits the header rows and one data row but not the other, so it loses.
     EXPECT_EQ(';', recognised("\n\nLength, mm;Weight, kg\n3185;134\n3185,5;12\n"));
+    // The first two rows suit two delimiters alike; the third has only one of them and decides.
+    EXPECT_EQ(';', recognised("a,b;c\n1,2;3\n4;5\n"));
+    EXPECT_EQ(',', recognised("a,b;c\n1,2;3\n4,5\n"));
+    EXPECT_EQ('|', recognised("a\tb|c\n1\t2|3\n4|5\n"));
 }
 
 TEST(CsvDelimiterTest, OneColumnHasThePlainOne)
@@ -54,6 +73,9 @@
     // A quoted field may span a line, so the semicolons in "a;\n;b" neither divide fields nor end
     // a row.
     EXPECT_EQ(',', recognised("\"a;\n;b\",c\n1,2\n"));
+    // If the quoted delimiter counted, the other one alone would suit both rows and none be refused.
+    EXPECT_EQ(commaOrSemicolon("parts.csv"), faultIn("\"a;b\",c;d\n1,2;3\n"));
+    EXPECT_EQ(commaOrSemicolon("parts.csv"), faultIn("\"a,b\",c;d\n1,2;3\n"));
 }
 
 // A row that is wrong is told by whoever reads it; it does not change what the others say.
@@ -66,12 +88,42 @@
 
 TEST(CsvDelimiterTest, TwoThatSuitAlikeAreRefused)
 {
-    EXPECT_EQ("3 parts.csv: the columns may be separated by a comma or by a semicolon: give --delimiter \",\" or "
-              "--delimiter \";\"\n",
-              faultIn("a,b;c\n1,2;3\n"));
+    EXPECT_EQ(commaOrSemicolon("parts.csv"), faultIn("a,b;c\n1,2;3\n"));
     EXPECT_EQ("3 parts.csv: the columns may be separated by a tab or by a vertical bar: give --delimiter \"tab\" or "
               "--delimiter \"|\"\n",
               faultIn("a\tb|c\n"));
+}
+
+TEST(CsvDelimiterTest, ARefusalNamesTheInputAsItIsCalled)
+{
+    EXPECT_EQ(commaOrSemicolon("standard input"), faultIn("a,b;c\n1,2;3\n", "standard input"));
+}
+
+TEST(CsvDelimiterTest, LineEndsDoNotChangeARefusal)
+{
+    for (const char* const pHead : { "a,b;c\r\n1,2;3\r\n", "a,b;c\r1,2;3\r", "\n\na,b;c\n1,2;3\n" })
+        EXPECT_EQ(commaOrSemicolon("parts.csv"), faultIn(pHead)) << shown(pHead);
+}
+
+// Which of the two is named first is left open here.
+TEST(CsvDelimiterTest, ARefusalOffersTheTwoThatSuitAndNoOther)
+{
+    const struct { char delimiter; const char* pWords; const char* pOption; } offers[] = {
+        { ',', "by a comma", "--delimiter \",\"" },
+        { ';', "by a semicolon", "--delimiter \";\"" },
+        { '\t', "by a tab", "--delimiter \"tab\"" },
+        { '|', "by a vertical bar", "--delimiter \"|\"" },
+    };
+    for (const std::string head : { "a,b\tc\n1,2\t3\n", "a,b|c\n1,2|3\n", "a;b\tc\n1;2\t3\n", "a;b|c\n1;2|3\n" })
+    {
+        const std::string fault = faultIn(head);
+        for (const auto& offer : offers)
+        {
+            const bool suits = head.find(offer.delimiter) != std::string::npos;
+            EXPECT_EQ(suits, fault.find(offer.pWords) != std::string::npos) << shown(head) << ": " << fault;
+            EXPECT_EQ(suits, fault.find(offer.pOption) != std::string::npos) << shown(head) << ": " << fault;
+        }
+    }
 }
 
 TEST(CsvDelimiterTest, AFirstLineMayAnnounceIt)
@@ -82,7 +134,7 @@
     // a UTF-8 byte order mark before it is allowed. Without the line end, with more text after the
     // character, with a character that is no delimiter, or on a later line, nothing is announced.
     for (const char* const pHead : { "", "sep=", "sep=;", "sep=;x\n", "sep=x\n", "a;b\nsep=;\n", "Sep\n" })
-        EXPECT_EQ('\0', CsvDelimiter::announced(pHead)) << pHead;
+        EXPECT_EQ('\0', CsvDelimiter::announced(pHead)) << shown(pHead);
 }
 
 TEST(CsvDelimiterTest, EachHasAName)
